The date editor's picker can be limited to a range of dates and can be locked, but the date editor tests never narrow that range or set the lock. A change that let a date outside the limits through, or wrote a refused pick into the datafile, would go unnoticed here. Please cover text and picks outside the limits, a limit that moves the shown date, and a locked picker. The tests should show what is reported, what the editor goes on showing, and that the datafile stays as it was. The limits themselves must count as allowed dates.

The `DateEdit` fixture is an empty class over `DateEditTest`, so each of its tests starts with whatever range the picker has by default. `DatePicker` declares that range as 1601 to the end of 9999, and no date in this suite touches either end. `DatePicker` also has `setMinDate`, `setMaxDate` and `Locked`, and its comments promise definite behaviour for all three. This suite exercises none of them, so a regression there would pass these tests.

The gap matters because two kinds of bad text are meant to be told apart. The header of `CtrDateEdit` says that text which names no date is a failure 13, and that a value outside the limits is a failure 5. The existing text values, such as "1.1.99999" and "a.b.c", all belong to the first kind. If the editor reported 13 for both, or swallowed the second kind, nothing here would object.

I want one small helper in the fixture that narrows the picker to the year 2020. It sets the lower limit first and the upper limit second. The new lower limit still lies below the default upper one, so neither call should hit the failure for a limit on the wrong side of the other. The year suits the suite because its usual date, 31.1.2020, lies inside it.

The fixture's `load` also accepts lower and upper bounds and writes them into the datafile, so I could bring the limits in that way. I prefer to set them on the picker directly. Going through the datafile would mix in how the editor parses `minVal` and `maxVal`, and a failing test would then not say whether the parsing or the refusal is broken. The direct calls rest only on what `DatePicker` declares.

For text I use a parameterised suite derived from `DateEdit`, so that it inherits the helper. It first sets "1.1.2020", which is the lower limit itself, and then one date outside. Take "31.12.2019" as the second text. With the default range the editor simply shows it and reports nothing. With the limits in place, `Text()` must still be "1.1.2020", and there must be exactly one error under `Text` with code 5. That single expected error also proves that the limit itself was accepted without a report. The other values are "1.1.2021", for the upper side, and "2019-12-31", so that the ISO form meets the same check.

The user's side needs its own test because a refused pick must leave no trace. After a quiet load of 31.1.2020 and the narrowing, picks of 2019-12-31 and 2021-01-01 must both return `UserDoor::refused`. With the default range the first of them would return `UserDoor::done` and put 31.12.2019 into the datafile. With the limits, the value stays "31.1.2020", `synchronised` stays "1", `Modified()` is false, and neither `changes` nor `messenger.calls` holds anything. I finish with a pick of 2020-12-31, which must succeed and be written, because an off-by-one at the upper limit is the likeliest mistake.

There is a third way for a limit to act, which is to move a date that is already shown. `DatePicker` says that a value outside moves inside when a limit changes, and that a value set by the program raises no `Change`. With 31.1.2020 loaded and an upper limit of 15.1.2020, the editor should show "15.1.2020" while the datafile keeps "31.1.2020". This belongs next to the test that text set by the program is no edit, since the point is the same: neither such a text nor a new limit makes an edit. For that reason I also check that `Modified()` is false and `changes` is empty.

The lock is a separate refusal from the one in communication mode 20, which disables the whole editor. I set `Locked` on the picker, expect a pick to be refused and `Modified()` to stay false, and then call `setText("5.4.2019")`, which must still show. A parameter that the user may not change must still be able to show new values. Unlocking and picking 2020-02-01 afterwards must write "1.2.2020", which shows that the refusal came from the lock and not from some other state. I leave out any claim about `Enabled()` under a lock, because the declarations do not settle it clearly.

All of these expectations come from the comments on `DatePicker` and `CtrDateEdit`, so they should hold with the program as it stands. Two points are inferences and deserve attention when the suite runs. One is that a date outside a limit moves exactly onto that limit. The other is that a failure 5 is reported under `Text`, just as a failure 13 is. The second is probable because both failures arise while the same text is being set.

No existing check has to change, since the helper acts only in tests that call it. The comment above `DateEdit` does need a few more words, because it describes the class as mere grouping under a suite name, and the class will also offer the narrowing. No new include is needed: the tests use the matchers and fixture members that this suite already uses, plus setters that the picker already declares.

@@ -17,8 +17,17 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Groups the tests on reading text, user picks and the editor's life under their own suite name.
-class DateEdit : public DateEditTest {};
+// Groups the tests on reading text, user picks and the editor's life under their own suite name,
+// and can narrow the range of the picker.
+class DateEdit : public DateEditTest {
+protected:
+    // Leaves the picker the dates from 1.1.2020 to 31.12.2020, both included.
+    void limitTo2020()
+    {
+        edit.datePicker.setMinDate({2020, 1, 1});
+        edit.datePicker.setMaxDate({2020, 12, 31});
+    }
+};
 
 TEST_F(DateEdit, StartsEmptyAndWithoutSigns)
 {
@@ -94,6 +103,23 @@
                                          "-1.1.2020", "1.1.99999", "99999999999.1.2020", "a.b.c",
                                          "..", ".", " ", "0.0.0"));
 
+class DateEditBeyondLimits : public DateEdit, public testing::WithParamInterface<const char*> {};
+
+TEST_P(DateEditBeyondLimits, ReportsAndStays)
+{
+    // The limit itself is taken. A date outside is reported with code 5, not with the 13 of a text
+    // that is no date, and leaves the former date.
+    limitTo2020();
+    edit.setText("1.1.2020");
+    edit.setText(GetParam());
+    EXPECT_EQ(edit.Text(), "1.1.2020");
+    EXPECT_THAT(messenger.errors(),
+                ElementsAre(HasSubstr("ReportError(CtrDateEdit ctr_date Text, 5,")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, DateEditBeyondLimits,
+                         testing::Values("31.12.2019", "1.1.2021", "2019-12-31"));
+
 TEST_F(DateEdit, EmptyTextLeavesThePickerAndEmptiesTheEditor)
 {
     edit.setText("31.1.2020");
@@ -176,6 +202,22 @@
                                                  "SetParameterState(page, original)"));
 }
 
+TEST_F(DateEdit, APickOutsideTheLimitsIsRefusedAndWritesNothing)
+{
+    loadQuietly();
+    limitTo2020();
+    EXPECT_EQ(edit.datePicker.pick("2019-12-31"), UserDoor::refused);
+    EXPECT_EQ(edit.datePicker.pick("2021-01-01"), UserDoor::refused);
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_EQ(attribute("value"), "31.1.2020");
+    EXPECT_EQ(attribute("synchronised"), "1");
+    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_THAT(messenger.calls, IsEmpty());
+    // The limit itself can be picked.
+    EXPECT_EQ(edit.datePicker.pick("2020-12-31"), UserDoor::done);
+    EXPECT_EQ(attribute("value"), "31.12.2020");
+}
+
 TEST_F(DateEdit, WhatTheProgramShowsIsNoEdit)
 {
     loadQuietly();
@@ -184,6 +226,17 @@
     EXPECT_FALSE(edit.Modified());
     EXPECT_EQ(attribute("value"), "31.1.2020");
     EXPECT_EQ(attribute("synchronised"), "1");
+    EXPECT_THAT(changes, IsEmpty());
+}
+
+TEST_F(DateEdit, ALimitThatMovesTheDateIsNoEdit)
+{
+    // The shown date moves to the new limit, but the datafile keeps the loaded one.
+    loadQuietly();
+    edit.datePicker.setMaxDate({2020, 1, 15});
+    EXPECT_EQ(edit.Text(), "15.1.2020");
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_EQ(attribute("value"), "31.1.2020");
     EXPECT_THAT(changes, IsEmpty());
 }
 
@@ -226,6 +279,19 @@
     EXPECT_EQ(edit.datePicker.pick("2020-02-01"), UserDoor::refused);
     messenger.ViewSetCommunicationMode.raise(11);
     EXPECT_TRUE(edit.Enabled());
+}
+
+TEST_F(DateEdit, ALockedPickerRefusesTheUserButNotTheProgram)
+{
+    loadQuietly();
+    edit.datePicker.Locked = true;
+    EXPECT_EQ(edit.datePicker.pick("2020-02-01"), UserDoor::refused);
+    EXPECT_FALSE(edit.Modified());
+    edit.setText("5.4.2019");
+    EXPECT_EQ(edit.Text(), "5.4.2019");
+    edit.datePicker.Locked = false;
+    EXPECT_EQ(edit.datePicker.pick("2020-02-01"), UserDoor::done);
+    EXPECT_EQ(attribute("value"), "1.2.2020");
 }
 
 // --- Life and faults --------------------------------------------------------------------------
